The Open settings dialog always opens at 560 by 440 pixels, while its rows and columns grow with the font and with the translated labels. With a large font the twelve rows no longer fit, and with long labels the Include column slides out of view, so a user can accept ticks they have not seen. The dialog should open large enough to show the whole table next to the summary and the buttons. It should stay within the screen it opens on where that is possible, and should not open smaller than it does today.

The constructor ends with `resize(560, 440)`, whatever the table holds. The row height, in contrast, follows the font: `setDefaultSectionSize` gets the font's height plus 8. The comment above that call promises that all twelve rows show without scrolling, but this holds only while the font is small enough for the fixed 440 pixels. The column widths have the same problem, because `resizeColumnsToContents` measures them from the cells and the dialog's width never takes notice of the result.

What falls out of view matters here. The Include column is the last one, so it is the first to disappear when the columns are too wide, and its checkboxes decide what is taken over. The table also has `Qt::NoFocus`, so a hidden part can be reached only with the mouse. The main window reads `included()` from the dialog to learn which settings to take, so a tick that nobody saw counts like any other.

A font height of 17 gives rows of 25 pixels, and twelve of them take 300, which probably leaves enough of the 440 for the rest. A font height of 30 gives rows of 38, and twelve take 456, which is more than the whole dialog before the header, summary and buttons are counted. With the new lines, suppose the header needs 38 pixels, the frame 2, and everything outside the table 120. The table then asks for 496 and the dialog for 616. If the screen has 1000 pixels available, the limit is 900, so the dialog opens 616 high and no row is hidden.

For the width, suppose the first three columns need 560 pixels and Include needs 80. In a dialog 560 wide the first three already fill more than the table's viewport, so Include lies beyond the right edge. The new calculation adds a scroll bar of 16, a frame of 2 and margins of 22 to the 640, and opens at 680. If the columns need only 400 in total, the same sum is 440, and the dialog keeps its present width of 560.

The simplest alternative is a larger pair of constants, but that only moves the font size at which the table stops fitting. Setting a minimum size on the table is another, but on a low screen it would force the dialog beyond the screen edge and leave the buttons out of reach. `AdjustToContents` on the table comes close, but its hint uses the header's current length, and that length stops describing the contents once the last section stretches. I therefore measure the table myself, between `resizeColumnsToContents` and `setStretchLastSection`, and use the result only for the opening size. The user can still resize the dialog freely.

The height has to be worked out after the width, because a summary that wraps needs fewer lines in a wider dialog. I ask the layout for its height at the chosen width, subtract the table's own size hint, which knows nothing of the rows, and add the measured height. This leaves margins and spacing to the layout, which gets them from the style. A layout reports a height for a width only if one of its items does, and an empty summary label probably does not. In that case I fall back to the layout's total size hint.

The screen limit comes from the parent's screen, since the dialog opens over its parent, and from the dialog's own screen when there is no parent. I use nine tenths of the available size, because the title bar and frame are not part of what `resize` sets. On a screen with 600 pixels available, the dialog from the first example stops at 540 and the table scrolls vertically. The vertical scroll bar would then take its width from Include, so the measured width always includes room for it.

The present 560 by 440 remains as a lower bound and wins over the screen limit. A very small screen therefore gets the same size as now, and a dialog whose contents fit today with room for a vertical scroll bar to spare keeps its dimensions. The rows, the ticks and the results of `included()` and `set_included()` do not depend on the size. The comment about twelve rows has to change, because the opening size is now what makes the rows fit.

A test should build the dialog with twelve rows under a large application font, show it, and check that the maximum of the vertical scroll bar is 0, provided that the test screen is high enough. A second case with a very long label should check that the horizontal scroll bar's maximum is also 0 when the screen is wide enough. A third, with short labels and a small font, should find the dialog still 560 by 440.

@@ -2,7 +2,8 @@
  * Builds a four-column table of settings and reads the user's choice back from its checkboxes. The
  * constructor fills addresses_ in the order of the table's rows, and included() and set_included()
  * use the row number as the index into it. Sorting, adding or removing table rows afterwards would
- * therefore pair ticks with the wrong addresses.
+ * therefore pair ticks with the wrong addresses. The dialog opens at a size measured from the
+ * filled table, so that every row and the Include column show where the screen has the room.
  */
 #include "gui/settings_files/open_settings_dialog.h"
 
@@ -10,11 +11,48 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "gui/common/shown_number.h"
 #include "gui/common/window_texts.h"
+
+namespace {
+
+// The dialog opens no smaller than this, however little the table holds.
+constexpr QSize LEAST_SIZE{560, 440};
+
+// The size at which the table shows all its cells without scrolling. To be asked before the last
+// section stretches: from then on the header's length follows the table's width.
+QSize full_size(const QTableWidget& table) {
+    const int frame = 2 * table.frameWidth();
+    const int header = table.horizontalHeader()->sizeHint().height();
+    // On a low screen the vertical scroll bar appears after all; without room of its own it would
+    // take its width from the last column.
+    const int scroll_bar = table.verticalScrollBar()->sizeHint().width();
+    return {table.horizontalHeader()->length() + scroll_bar + frame,
+            table.verticalHeader()->length() + header + frame};
+}
+
+// The dialog's size with the table at table_size, within `limit` but at least LEAST_SIZE.
+QSize opening_size(const QLayout& layout, const QTableWidget& table, const QSize& table_size,
+                   const QSize& limit) {
+    const QMargins margins = layout.contentsMargins();
+    const int full_width = table_size.width() + margins.left() + margins.right();
+    const int width = std::max(LEAST_SIZE.width(), std::min(full_width, limit.width()));
+    // The width comes first, because the summary's height depends on where it wraps.
+    const int hinted_height =
+        layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
+    // The layout counts the table by its size hint, which knows nothing of the rows.
+    const int full_height = hinted_height - table.sizeHint().height() + table_size.height();
+    return {width, std::max(LEAST_SIZE.height(), std::min(full_height, limit.height()))};
+}
+
+}  // namespace
 
 OpenSettingsDialog::OpenSettingsDialog(QWidget* parent, const QString& summary,
                                        const std::vector<OpenSettingsRow>& rows)
@@ -32,7 +70,7 @@
     table_ = new QTableWidget(static_cast<int>(rows.size()), 4, this);
     table_->setHorizontalHeaderLabels({tr("Setting"), tr("In the file"), tr("On the device"), tr("Include")});
     table_->verticalHeader()->hide();
-    // Compact rows, so all twelve show without scrolling.
+    // Compact rows, to keep the dialog low; its opening size makes room for them all.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
     table_->setFocusPolicy(Qt::NoFocus);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -51,6 +89,7 @@
     }
     // Has to follow the fill, because the widths are measured from the cells' contents.
     table_->resizeColumnsToContents();
+    const QSize table_size = full_size(*table_);
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
 
@@ -60,7 +99,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(560, 440);
+    // The dialog opens over its parent, so the parent's screen is the one that limits it. A tenth
+    // of that screen stays free for the window's frame.
+    const QWidget* host = parent != nullptr ? parent : this;
+    resize(opening_size(*layout, *table_, table_size, host->screen()->availableSize() * 0.9));
 }
 
 // Reads the ticks as they are at the time of the call, so it can be asked after the dialog has
